On POSIX builds, a message box text is printed as raw Shift-JIS whenever part of it cannot be converted, or when its UTF-8 form is longer than the internal buffer. One stray byte therefore makes a whole Japanese message unreadable on a UTF-8 terminal. Print such messages in full as UTF-8, with a question mark for each byte that cannot be converted. Messages that convert cleanly today should read the same.

`ShowMessageBox` makes a single `iconv` call into `utf8`, a 4096-byte array with one byte kept for the terminator. `shown` starts out pointing at the original `text` and moves to `utf8` only if that call succeeds. `iconv` returns -1 for an invalid sequence, for an incomplete character at the end, and for a full output buffer. In all three cases the part that did convert is thrown away and `fprintf` prints the Shift-JIS bytes. That fallback makes sense when `iconv_open` fails, because there is no converter then, but not when most of the text is convertible.

Take the bytes 0x82 0xA0 0x83, which are one hiragana character followed by a lone lead byte. Today the call stops at 0x83 with `EINVAL`, and all three bytes go out raw. With the new code the first character comes out as 0xE3 0x81 0x82, followed by a question mark. Such input is plausible, since the caller passes a `messageBuffer`, and a text cut to fit a buffer can probably end in the middle of a two-byte character. For length, take 2000 half-width katakana bytes, which need 6000 bytes of UTF-8. Today they do not fit in 4095 bytes, so they are printed raw. With the new code the first pass writes 1365 characters and the second writes the other 635.

I move the conversion into a helper that loops until the input is used up and writes each filled buffer to `stderr`. A larger array would only move the limit, and cutting the text at the limit would lose the end of the message. A heap buffer sized from the input would also work, but an error message is better off not depending on an allocation, and the loop needs only the stack array. `errno` has to be checked before the `fwrite` call, which may change it. `E2BIG` means that the loop simply continues with an empty buffer, while any other failure means that the byte at `in` is skipped and replaced.

I skip exactly one byte after a failure. If a lead byte is followed by a space or a newline, that second byte is probably valid on its own and should survive. The cost is that an unassigned two-byte code can yield a question mark plus whatever its second byte means alone, or can pair that byte with the next one. The loop still ends, because each pass consumes input. Empty text skips the loop, so the output is the caption, the colon and space, and the newline, as now.

The line now reaches `stderr` in several calls instead of one `fprintf`, so output from another thread could land inside it. I accept that for a diagnostic message. The raw output stays for the case where no converter can be opened. A test should capture standard error and pin down a clean message, a lone lead byte at the end, an invalid byte in the middle with readable text after it, and a text whose UTF-8 form exceeds 4096 bytes.

@@ -47,26 +47,40 @@
     value = decimal ? static_cast<uint32_t>(parsed) : 0;
     return true;
 }
+
+// Writes Shift-JIS `text` to standard error as UTF-8, one buffer at a time. A byte
+// that does not convert comes out as '?', and the conversion goes on after it.
+void PrintAsUtf8(iconv_t converter, const char* text) {
+    char* in = const_cast<char*>(text);
+    size_t inLeft = std::strlen(text);
+    while (inLeft > 0) {
+        char utf8[4096];
+        char* out = utf8;
+        size_t outLeft = sizeof utf8;
+        const bool stopped = iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1);
+        const bool badByte = stopped && errno != E2BIG;  // a full buffer only needs another pass
+        std::fwrite(utf8, 1, static_cast<size_t>(out - utf8), stderr);
+        if (badByte) {
+            std::fputc('?', stderr);
+            ++in;
+            --inLeft;
+        }
+    }
+}
 }  // namespace
 
 bool StartupKey::ReadValue(const char* name, uint32_t& value) const { return ReadEnvironmentValue(name, value); }
 
 void ShowMessageBox(const char* text, const char* caption) {
-    char utf8[4096];
-    const char* shown = text;
+    std::fprintf(stderr, "%s: ", caption);
     iconv_t converter = iconv_open("UTF-8", "CP932");
     if (converter != reinterpret_cast<iconv_t>(-1)) {
-        char* in = const_cast<char*>(text);
-        size_t inLeft = std::strlen(text);
-        char* out = utf8;
-        size_t outLeft = sizeof utf8 - 1;
-        if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) {
-            *out = '\0';
-            shown = utf8;
-        }
+        PrintAsUtf8(converter, text);
         iconv_close(converter);
+    } else {
+        std::fputs(text, stderr);  // no converter: the bytes as they are
     }
-    std::fprintf(stderr, "%s: %s\n", caption, shown);
+    std::fputc('\n', stderr);
     std::fflush(stderr);
 }
 
